When the user declines an update, or when the install fails after the old instance has ended, the installed program must stay exactly as it was. The hand-off tests check this mainly by the text of the bundle's Info.plist, so a replaced program file, a lost resource or a stray new file inside the bundle would go unnoticed. For both of these cases the tests should confirm that the whole installed bundle is untouched, including file permissions, and a failure should name the paths that differ. The installed bundle should also hold a file belonging only to the old version.

Two of the hand-off tests promise that the installed bundle survives: the one where the user presses Escape, and the one where the receipt cannot be written. Within the bundle, both compare only `Contents/Info.plist` with `before`. The Escape test also checks that `Velmo.app` is the only name in `Applications`, but that says nothing about what the bundle holds. SetUp already installs a second file, `Contents/bin/velmo`, and neither of these checks looks at it.

The gap matters most when the install fails late. The receipt is written once the new bundle is in place, so an install that fails at that step has to undo a replacement, and an undo can go wrong halfway. Suppose the old `Info.plist` comes back but the 1.4.0 program stays at `Contents/bin/velmo`. With the present checks the plist text equals `before`, and that expectation passes. The user would be left with a bundle that calls itself 1.3.0 and runs something else.

I could add one `readText` comparison for `Contents/bin/velmo` to each test. That closes the example above, but it has to be extended by hand for every file SetUp gains, and it cannot notice a file that the attempt leaves behind. Recording the whole tree once and comparing it afterwards covers changed, missing and additional paths with the same code. I therefore want a `snapshotOf` helper that maps each relative path to its permission bits and, for a regular file, its text.

The permission bits belong in the record because a program whose text is restored without its mode is not the same installed program. `modeOf` from the test kit already reports them without following a final symbolic link, so I need no code of my own for that. I leave modification times out: the promise concerns what is installed, and a timestamp comparison would tie the tests to how the installer moves files about.

A plain `EXPECT_EQ` on two maps would print every file's text twice and leave the reader to search for the difference. `unchangedSince` returns a `::testing::AssertionResult` instead, and lists each path as gone, changed or new. For the half-undone install above, the message contains `changed: Contents/bin/velmo`. If a file `Contents/extra` were left over, it would contain `new: Contents/extra`. When nothing differs, the result is a success.

A missing bundle needs some care. The iterator's constructor throws when the folder does not exist, and that exception would end the test before its remaining expectations run. If I pass it a `std::error_code`, the loop has nothing to visit and the snapshot is empty, so every recorded path is reported as gone. This cannot make the comparison pass by accident, because the reference is taken in SetUp right after the files are written and so always has entries.

Taking the reference in SetUp, as the fixture member `installed`, means that both tests compare against the same state and neither has to record it for itself. I also want SetUp to write `Contents/Resources/only-in-1.3.0.txt`. The 1.4.0 package probably carries its own plist and certainly its own program, whereas a file named after the old version is one the new bundle should not supply. An undo that restores only the paths the two versions share would lose that file, and the snapshot shows it.

The plist comparisons stay, since they state the most important fact directly and give a readable text difference. In the failure test the new check stands beside the existing plist check, so it relies on the installer having finished its undo no more than that one already does. In the Escape test it comes after the wait for the installer to end. I do not extend the Return test with a claim about the old version's extra file, because how the installer treats such a file during a successful update should first be confirmed in the installer itself.

@@ -58,6 +58,40 @@
         found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return found;
+}
+
+// What a folder holds, by path relative to it: the permission bits and, for a file, the contents.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// The folder's present state; empty when there is no such folder.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot held;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string contents = entry.is_regular_file() ? readText(entry.path()) : std::string();
+        held[entry.path().lexically_relative(folder).string()] = {velmo::testkit::modeOf(entry.path()),
+                                                                  contents};
+    }
+    return held;
+}
+
+// Whether the folder still holds what the snapshot says; a failure names the paths that differ.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshotOf(folder);
+    std::string differences;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  gone: " + path;
+        } else if (found->second != state) {
+            differences += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is not as it was:" << differences;
 }
 
 class UpdateHandOffTest : public ::testing::Test {
@@ -86,6 +120,9 @@
         writeFile(bundle() / "Contents/Info.plist",
                   UpdatePackageFactory::infoPlist("com.quintel.Velmo", "1.3.0"));
         writeFile(bundle() / "Contents/bin/velmo", "#!/bin/sh\nexit 0\n");
+        // A file that no later version brings along.
+        writeFile(bundle() / "Contents/Resources/only-in-1.3.0.txt", "1.3.0\n");
+        installed = snapshotOf(bundle());
         // The verified 1.4.0 in the update cache; its program leaves a marker with its arguments, moved
         // into place whole so that the test never reads it half written.
         auto entries = UpdatePackageFactory::genuineEntries("1.4.0");
@@ -149,6 +186,7 @@
     TempDir home;
     TempDir logs;
     std::map<std::string, std::string> environment;
+    Snapshot installed;  // the bundle of 1.3.0 before the hand-off
 };
 
 UpdatePackageFactory* UpdateHandOffTest::factory = nullptr;
@@ -180,6 +218,7 @@
     EXPECT_TRUE(eventually([&] { return processesOf(VELMO_TEST_INSTALLER, home.path()).empty(); }))
         << "the installer did not end";
     EXPECT_TRUE(alive(standIn.pid()));
+    EXPECT_TRUE(unchangedSince(installed, bundle()));
     EXPECT_EQ(readText(bundle() / "Contents/Info.plist"), before);
     EXPECT_FALSE(fs::exists(receipt()));
     EXPECT_FALSE(fs::exists(home / "relaunched"));
@@ -201,6 +240,7 @@
     EXPECT_EQ(restarted.wait(40s), std::optional<std::string>("restarted"))
         << "the ended program was not started again";
     EXPECT_EQ(readText(bundle() / "Contents/Info.plist"), before);
+    EXPECT_TRUE(unchangedSince(installed, bundle()));
     EXPECT_EQ(namesIn(receipt()), std::set<std::string>{"in the way"});
     EXPECT_FALSE(fs::exists(home / "relaunched"));
 }
